The tests hold knview's --hex output to a looser standard than its raw output. The long dump is only decoded back to bytes, so uneven rows, wrong spacing or a garbled text column would pass. The ranges checked as raw copies are not checked as dumps, and well-formed --hex requests that knview must refuse are not covered.

The tests should check those ranges as dumps too, including ranges that end at or just past a row. They should hold the long dump to the exact row layout, with printable characters shown as themselves. They should also confirm that a dump with a bad offset, no FILE or a missing file fails with the usual message and no output. knview itself stays as it is.

The long dump test is where the weakness shows best. It reads each line, takes eight address digits with std::stoll, finds the first bar, and extracts hex numbers from the characters between position 10 and that bar. It then compares the collected bytes with segments.Bytes(5, length). That proves that the addresses are continuous and the bytes are right, but it says very little about what a row looks like.

Three things slip through. Extraction with std::hex skips white space of any width, so the gap between the two groups of eight and the padding of a short row are unchecked. The expected address is 5 plus the bytes read so far, so a row of 8 bytes followed by another row of 8 is as good as one row of 16. The text after the first bar is never looked at.

The first row of that dump makes this concrete. Position 5 of the stream holds the bytes 24 2b 32 39, and so on, and the text column should therefore begin with "$+29". Under the present lines, a row whose text column is all dots passes. So does a row with no bar at all, because find then returns npos and substr simply takes the rest of the line. Under the new lines both are reported, the first at its first wrong character and the second because the row does not begin with the expected characters up to and including the bar.

I want one strict definition of a correct dump that several tests can share. The obvious alternative is to move the decoding loop into a helper and reuse it, but that would spread the looseness instead of removing it. So I go the other way and render what each row must begin with, then compare text with text. RowPrefix produces the address, the two groups, the padding and the opening bar, and IsHexDump walks over the lines with it.

The layout itself comes from the rows that the short dump test already writes out literally. A row has eight lower-case address digits, two spaces, eight bytes, a double gap, eight more bytes and a double gap before the bar. With 16 bytes, with 14 and with 2, the bar stands at the same column, index 60. RowPrefix therefore puts three spaces where a missing byte would stand, and always returns 61 characters.

The text column needs some care. Letters, spaces and commas appear as themselves in the literal rows, and a newline appears as a dot. The checker requires exactly one character per byte and a closing bar, and it requires printable ASCII to appear unchanged. For other bytes it does not fix the character, because only the newline's dot is written out in these tests and I would rather not settle the rest from a helper. The dot for a newline stays pinned by the literal rows.

IsHexDump returns a testing::AssertionResult, so a failure names the offending row instead of printing a whole dump. It returns at the first bad row, which matters for the long case: its 2097189 bytes make more than 130,000 rows, and a lost row early on should give one message. It also reports a row after the last expected byte, a dump that stops early, and a last row without its newline.

Nothing that the long test proves today is lost. The address check is part of the prefix comparison, the bytes are compared through their rendered digits, and the total is covered by the check that all expected bytes have been used. The minimum line length of 12 is covered as well, since a shorter line cannot match a prefix of 61 characters.

A checker that builds its own expectation can be wrong in the same direction as the program, so I tie it to the literal rows. For the dump that starts at 15 it must accept the thirty bytes "nt.\nThen the second one,\nand t". It must refuse the same output when two more bytes are expected, and when the position is 16 instead of 15.

The range table is the natural source of inputs, because each entry already gives the arguments, the position and the length. A new test puts --hex in front of each argument list and checks the result with IsHexDump. That covers negative offsets and --lock with --start. It also covers the empty ranges, where the expected dump has no rows and so must be empty text.

Most ranges already in the table are short, so I add four that are chosen for the row size. Offset 90 with length 16 is exactly one row, with the border at 100 inside it. Offset 95 with length 17 gives a full row at 0x5f and a single byte at 0x6f. Offset 99 with length 102 ends at 201 and so crosses both borders. Offset -33 starts at 217 and gives rows at 0xd9, 0xe9 and 0xf9, the last with one byte. Being in the shared table, they presumably strengthen the raw copy test as well.

In the short dump test I also write out one complete row of its own, for the 16-byte file "a | b ~ 16 byte\n". It shows that a range ending at a row's end is not followed by an empty row, and that a bar in the data appears as a bar in the text column. The Segments object declared in the --lock part of that test is never used by the command, which reads dir / "a", so it goes away.

Refusals deserve the same attention, since a dump could in principle write something before the error is noticed. I add entries to the error table for --hex without a FILE, with an offset that is not a number, with offset 251, and with offset 101 from a start offset of 150. The messages are the ones used for raw requests, because --hex changes how bytes are printed and not which requests are valid. I also add a dump with a missing file between two readable ones, where standard output must stay empty.

The cost is modest. Each table entry starts one more short process, and the long dump is rendered once in memory. The includes already there are enough: PRIx64 comes from cinttypes, snprintf from cstdio, and the line reading still uses sstream. What remains to be confirmed by running the suite is that short rows are padded to the same column at lengths other than the ones written out, which the existing rows strongly suggest.

@@ -44,6 +44,65 @@
 void CopyFile(const std::string &from, const std::string &to, mode_t mode) {
     kn_test::WriteFile(to, kn_test::ReadFile(from));
     ASSERT_EQ(chmod(to.c_str(), mode), 0);
+}
+
+const size_t kRowBytes = 16;  // the bytes in a full row of the hex dump
+
+// What the row of `bytes` at `position` must begin with: eight address digits, the bytes in two
+// groups of eight, blanks for the bytes that a short row lacks, and the bar that opens the text
+// column. The bar thus stands in the same column of every row.
+std::string RowPrefix(int64_t position, const std::string &bytes) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%08" PRIx64 " ", static_cast<uint64_t>(position));
+    std::string prefix = field;
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        if (i % 8 == 0)
+            prefix += ' ';
+        if (i < bytes.size()) {
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(field, sizeof field, "%02x ", value);
+            prefix += field;
+        } else {
+            prefix += "   ";
+        }
+    }
+    return prefix + " |";
+}
+
+// Whether `dump` is the hex dump of `bytes`, the first of which stands at `position`: full rows,
+// a shorter last one for the rest, and nothing after it. It stops at the first wrong row.
+::testing::AssertionResult IsHexDump(const std::string &dump, int64_t position,
+                                     const std::string &bytes) {
+    std::istringstream lines(dump);
+    std::string line;
+    size_t done = 0;
+    while (std::getline(lines, line)) {
+        if (done == bytes.size())
+            return ::testing::AssertionFailure() << "a row after the last byte: " << line;
+        const std::string row = bytes.substr(done, kRowBytes);
+        const std::string prefix = RowPrefix(position + static_cast<int64_t>(done), row);
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' does not begin with '" << prefix << "'";
+        // One character for each byte and the closing bar.
+        if (line.size() != prefix.size() + row.size() + 1 || line.back() != '|')
+            return ::testing::AssertionFailure()
+                   << "the text column is not " << row.size() << " wide: " << line;
+        // Printable ASCII stands for itself. What replaces a newline is pinned by the rows written
+        // out in HexDumpShowsStreamPositions.
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] >= ' ' && row[i] <= '~' && line[prefix.size() + i] != row[i])
+                return ::testing::AssertionFailure()
+                       << "the text column does not show '" << row[i] << "': " << line;
+        }
+        done += row.size();
+    }
+    if (done != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the dump stops after " << done << " of " << bytes.size() << " bytes";
+    if (!dump.empty() && dump.back() != '\n')
+        return ::testing::AssertionFailure() << "the last row has no newline";
+    return ::testing::AssertionSuccess();
 }
 
 struct RangeCase {
@@ -74,6 +133,12 @@
     {{"--lock", "--start=-100", "--offset", "10", "--length", "5", "SEGMENTS"}, 160, 5},
     {{"--lock", "--start", "150", "--offset", "100", "SEGMENTS"}, 250, 0},
     {{"--lock", "--offset", "7", "--length", "3", "SEGMENTS"}, 7, 3},
+    // Chosen for the dump's rows of 16: one full row over a border, one byte more than a row, both
+    // borders in one range, and a last row of one byte at the end of the stream.
+    {{"--offset", "90", "--length", "16", "SEGMENTS"}, 90, 16},
+    {{"--offset", "95", "--length", "17", "SEGMENTS"}, 95, 17},
+    {{"--offset", "99", "--length", "102", "SEGMENTS"}, 99, 102},
+    {{"--offset", "-33", "SEGMENTS"}, 217, 33},
 };
 
 }  // namespace
@@ -117,8 +182,18 @@
     EXPECT_EQ(result.out,
               "0000000f  6e 74 2e 0a 54 68 65 6e  20 74 68 65 20 73 65 63  |nt..Then the sec|\n"
               "0000001f  6f 6e 64 20 6f 6e 65 2c  0a 61 6e 64 20 74        |ond one,.and t|\n");
+    // IsHexDump, which the other tests rely on, must agree with the rows written out above, and
+    // must notice missing bytes and a wrong position.
+    EXPECT_TRUE(IsHexDump(result.out, 15, "nt.\nThen the second one,\nand t"));
+    EXPECT_FALSE(IsHexDump(result.out, 15, "nt.\nThen the second one,\nand the"));
+    EXPECT_FALSE(IsHexDump(result.out, 16, "nt.\nThen the second one,\nand t"));
+    // Sixteen bytes fill one row, and no empty row follows it. A bar in the data is shown as a bar.
+    kn_test::WriteFile(dir / "row", "a | b ~ 16 byte\n");
+    const ProcessResult row = RunProcess({kKnview, "--hex", dir / "row"});
+    EXPECT_EQ(row.status, 0) << row.err;
+    EXPECT_EQ(row.out,
+              "00000000  61 20 7c 20 62 20 7e 20  31 36 20 62 79 74 65 0a  |a | b ~ 16 byte.|\n");
     // With --lock the left column still counts from the start of the stream.
-    Segments segments({100, 100, 50});
     // The start offset 10 and the offset -3 give position 7, the "st" of "first", and the row is
     // labelled 7 rather than -3.
     const ProcessResult locked = RunProcess({kKnview, "--lock", "--start", "10", "--offset", "-3",
@@ -127,8 +202,23 @@
     EXPECT_EQ(locked.out, "00000007  73 74                                             |st|\n");
 }
 
-// A dump longer than knview's read chunk: every line follows on from the one before, and the
-// bytes read back from it are the stream's.
+// The ranges of the raw copy, each as a dump. An empty range gives no row at all.
+TEST(Knview, DumpsTheRequestedRange) {
+    Segments segments({100, 100, 50});
+    for (const RangeCase &c : rangeCases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--hex");
+        const ProcessResult result = RunProcess(Command(segments, args));
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(result.status, 0) << what << result.err;
+        EXPECT_TRUE(IsHexDump(result.out, c.position, segments.Bytes(c.position, c.length)))
+            << what;
+        EXPECT_EQ(result.err, "") << what;
+    }
+}
+
+// A dump longer than knview's read chunk: every row follows on from the one before, and the rows
+// show the stream's bytes.
 TEST(Knview, LongHexDumpIsContinuous) {
     // This is 2097189 bytes, so the last row is a partial one of 5. From position 5 the range
     // crosses the empty segment at 700000 and ends inside the third.
@@ -137,30 +227,7 @@
     const ProcessResult result = RunProcess(Command(
         segments, {"--hex", "--offset", "5", "--length", std::to_string(length), "SEGMENTS"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string line, bytes;
-    int64_t expected = 5;
-    while (std::getline(lines, line)) {
-        // Eight address digits, two spaces and one byte of two digits make 12 characters. A
-        // shorter line would make the substr calls below throw or read a cut address.
-        ASSERT_GE(line.size(), 12u);
-        ASSERT_EQ(std::stoll(line.substr(0, 8), nullptr, 16), expected) << line;
-        // The first bar opens the text column, since addresses and hex digits contain none. Later
-        // bars may be data.
-        const size_t bar = line.find('|');
-        std::istringstream hex(line.substr(10, bar - 10));
-        unsigned value;
-        // Extraction skips white space of any width, so the double gap after the eighth byte and
-        // the padding of a short last row need no special care.
-        while (hex >> std::hex >> value)
-            bytes.push_back(static_cast<char>(value));
-        // The next row must start where the bytes read so far end, so a lost or repeated row fails
-        // at the address check of the row after it.
-        expected = 5 + static_cast<int64_t>(bytes.size());
-    }
-    // No row follows the last one to check its length, so the total is compared here.
-    EXPECT_EQ(expected, 5 + length);
-    EXPECT_TRUE(bytes == segments.Bytes(5, length));
+    EXPECT_TRUE(IsHexDump(result.out, 5, segments.Bytes(5, length)));
 }
 
 TEST(Knview, InfoListsSegmentsAndTotal) {
@@ -240,6 +307,15 @@
     {{"--lock", "--start", "150", "--offset", "-151", "SEGMENTS"},
      1,
      "knview: offset -151 from the start offset 150 lies outside the stream"},
+    // A dump is refused as a raw copy is.
+    {{"--hex"}, 2, "knview: no FILE given"},
+    {{"--hex", "--offset", "12x", "SEGMENTS"},
+     2,
+     "knview: --offset: '12x' is not a decimal number"},
+    {{"--hex", "--offset", "251", "SEGMENTS"}, 1, "knview: offset 251 lies outside the stream"},
+    {{"--hex", "--lock", "--start", "150", "--offset", "101", "SEGMENTS"},
+     1,
+     "knview: offset 101 from the start offset 150 lies outside the stream"},
 };
 
 }  // namespace
@@ -271,6 +347,9 @@
         {{kKnview, p[0], missing, p[1]},
          "knview: cannot open '" + missing + "': No such file or directory\n"},
         {{kKnview, "--info", p[0], directory}, "knview: '" + directory + "' is a directory\n"},
+        // The first case as a dump, which must not show a row of the first segment either.
+        {{kKnview, "--hex", p[0], missing, p[1]},
+         "knview: cannot open '" + missing + "': No such file or directory\n"},
     };
     // In the first case the missing file stands between two readable ones, and standard output
     // must still be empty. So knview has to notice it before it copies the 10 bytes of the first
